Several report form tests still pass when the behaviour they describe is broken. The size cases cannot tell rounding up from always adding one, or rounding to the nearest tenth from rounding up. The glass test never shows where the room ends. The drop test misses a file press that also removes the shot, and a refused send is tried only on a form with nothing attached. No check separates the last of two different refusals from the first. These tests should fail when such behaviour breaks, with no existing check lost and no change to the program.

The weakness here is in the tests' own logic. A test is only worth keeping if the mistake it describes would make it fail, and in several places of this file the chosen inputs let a wrong implementation through. I am not claiming that the form is broken today. The goal is that a later slip in it turns these tests red.

The size table is the clearest example. Its comment says that kilobytes round up, and the kilobyte inputs are 0, 1, 1025 and 1048575. A wrong formula, integer division by 1024 plus one, gives 1, 1, 2 and 1024 for those inputs, which is exactly what the table expects. No input above 0 is a whole number of kilobytes below the megabyte range, so the common off-by-one goes unseen.

Adding 1024 and 2048 closes that gap. Rounding up gives "1 KB" and "2 KB" for them, while the wrong formula gives "2 KB" and "3 KB". I want both, because 1024 sits right next to the minimum of 1 KB and could be handled by a special case, while 2048 is an ordinary multiple.

The megabyte half has the same kind of hole. 1101005 bytes are just over 1.05 mebibytes and show as "1.1 MB", but always rounding the tenth up gives that text too, and the other megabyte inputs have exact tenths. 1205862 bytes are just under 1.15 mebibytes, so the nearest tenth gives "1.1 MB" and rounding up gives "1.2 MB". I prefer this value to one just under 1.05, because its tenth is not zero and the case therefore does not also depend on how a zero tenth is dropped.

The glass test fills the text with 3990 characters, presses Glass and expects an unchanged text and the notice. That proves a refusal but not where the limit lies: a limit of 3000 characters would pass it just as well. The draft's own description sets the limit at 4,000 characters, so the test should stand on both sides of that number.

For this I call with_glass_line directly instead of pressing Glass again. The length of the real line depends on the current glass settings, so a boundary built on it would need arithmetic that hides the numbers. With a line of ten characters, 3989 characters plus a line feed plus the line make exactly 4000 and must fit, while 3990 characters lead to 4001 and must give no value. The press itself stays covered by the checks that are already there.

The drop test has a real false pass. It drops a file, drops an index that is out of range, compares the files, then drops the shot and expects the shot to be gone. If dropping a file also cleared the shot, the last check would still hold, because the shot would have vanished earlier. The test therefore has to look at the shot after the file press, while it should still be there, and at the files after the shot press.

The out-of-range press has a similar problem, since it uses only index 7. With two files left, the first invalid index is 2, and a bound that is wrong by one lets 2 through while it still refuses 7. I try both and compare the files after each press, with the index in the failure message. I also compare the files right after the valid drop, so that a failure points at the press that caused it.

In the same test, the comment on the File press says that the draft changes only later, when the chosen paths come back. At present only the returned PickFiles command is checked. A copy of the draft taken before the press and compared afterwards turns that sentence into a check, and since Draft already has equality, no helper is needed.

The refused send is tried on a form where nothing but the blank text has been set. The shot, the log choice, the file and the crash prompt are all filled in after the loop. If a refused send wiped the form and left it open, the loop would pass and the later assignments would hide the damage. For a player this is the costly failure: the text is blank and has little to lose, but the attachments are gone.

So I move that setup ahead of the loop and check those values after every blank send. The successful send further down then uses the same attachments, which means its expected Draft also shows that they survived the three refusals. I deliberately do not check the blank text itself, because a form that trimmed a row of spaces would do no harm and I do not want to forbid it here.

For picked files, the present check of the overflowing pick looks at the count and at the third name only. I add the first two names, so that the test states which three files join and in what order. A larger gap is the rule that the last refusal becomes the notice: that pick ends in TooMany, and when every refusal gives the same message, the first and the last cannot be told apart.

A separate test with two orders settles this. Picking a good file, a file of the wrong kind and the good file again must end with AlreadyAdded, while good, good, wrong must end with WrongKind. One order would not be enough: keeping the first refusal fails both cases, but a rule that always favours one kind of refusal would pass one of them. The wrong file need not exist, because add_attachment tests the kind before it tries to read the file.

Nothing outside the tests has to change, and no new include is needed: the headers in use already bring in with_glass_line, the refusal kinds and the standard types. Each existing check stays, either as it is or in a place where it tests more. The expected values come from the documented limit, the documented order of refusals and the rounding rules that the size test already states, so they should hold for the program as it stands.

@@ -28,12 +28,15 @@
 Attachment file(std::string name) { return {name, name, 10}; }
 
 TEST(ReportSizeText, KilobytesUpToOneMebibyteThenTenthsOfMegabytes) {
-  // Kilobytes round up and never show less than 1: 1025 bytes give 2 KB and 0 gives 1 KB. From
-  // 1048576 the text uses tenths: 1101005 / 1048576 is just over 1.05 and rounds to 1.1, while a
-  // zero tenth is left off.
+  // Kilobytes round up and never show less than 1: 1025 bytes give 2 KB and 0 gives 1 KB. Whole
+  // kilobytes stay as they are, so 1024 gives 1 KB and 2048 gives 2 KB. From 1048576 the text uses
+  // the nearest tenth: 1101005 / 1048576 is just over 1.05 and rounds up to 1.1, 1205862 / 1048576
+  // is just under 1.15 and rounds down to 1.1, while a zero tenth is left off.
   const std::pair<std::uint64_t, std::string> cases[] = {
-      {0, "1 KB"},          {1, "1 KB"},         {1025, "2 KB"},          {1048575, "1024 KB"},
+      {0, "1 KB"},          {1, "1 KB"},         {1024, "1 KB"},          {1025, "2 KB"},
+      {2048, "2 KB"},       {1048575, "1024 KB"},
       {1048576, "1 MB"},    {1572864, "1.5 MB"}, {8388608, "8 MB"},       {1101005, "1.1 MB"},
+      {1205862, "1.1 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(report_size_text(bytes), text) << bytes;
 }
@@ -114,6 +117,12 @@
   press(menu, K::Glass);
   EXPECT_EQ(menu.report.form.draft.text, std::string(3990, 'a'));
   EXPECT_EQ(menu.report.form.notice, std::string(no_room_notice));
+  // The room ends at 4000 characters, the line feed included. A line of ten shows both sides:
+  // behind 3989 characters it fills the text exactly, behind 3990 it would make 4001.
+  const std::string ten(10, 'g');
+  const std::string fits(3989, 'a');
+  EXPECT_EQ(with_glass_line(fits, ten), fits + "\n" + ten);
+  EXPECT_FALSE(with_glass_line(fits + "a", ten).has_value());
   press(menu, K::Kind, 1);
   EXPECT_FALSE(menu.report.form.notice);  // every action drops the notice
 }
@@ -130,29 +139,46 @@
   menu.report.form.draft.files = {file("a.png"), file("b.txt"), file("c.log")};
   // The press only asks for the file picker. The draft changes later, when the chosen paths come
   // back through add_picked_files.
+  const Draft before = menu.report.form.draft;
   EXPECT_EQ(press(menu, K::File), MaybeCommand(command::PickFiles{}));
+  EXPECT_EQ(menu.report.form.draft, before);
   press(menu, K::Drop, report_item_file(1));
-  // Only two files are left by now, so index 7 is out of range and must change nothing.
-  press(menu, K::Drop, report_item_file(7));
-  EXPECT_EQ(menu.report.form.draft.files, (std::vector{file("a.png"), file("c.log")}));
+  const std::vector<Attachment> left{file("a.png"), file("c.log")};
+  EXPECT_EQ(menu.report.form.draft.files, left);
+  // The shot must still be there now, or its own drop below would prove nothing.
+  EXPECT_TRUE(menu.report.form.draft.shot);
+  // Only two files are left by now, so index 2 is the first out of range and 7 is well past it.
+  // Neither may change anything.
+  for (std::size_t index : {std::size_t{2}, std::size_t{7}}) {
+    press(menu, K::Drop, report_item_file(index));
+    EXPECT_EQ(menu.report.form.draft.files, left) << index;
+    EXPECT_TRUE(menu.report.form.draft.shot) << index;
+  }
   press(menu, K::Drop, report_item_shot);
   EXPECT_FALSE(menu.report.form.draft.shot);
+  EXPECT_EQ(menu.report.form.draft.files, left);
 }
 
 TEST(ReportAction, BlankTextCannotBeSentAndSendResetsTheForm) {
   MenuState menu;
   menu.report.open = true;
-  // A refused send returns no command and leaves the form open, so nothing typed is lost.
+  menu.report.bug_prompt = true;
+  menu.report.form.draft.shot = true;
+  menu.report.form.draft.log = false;
+  menu.report.form.draft.files = {file("notes.txt")};
+  const std::vector<Attachment> attached = menu.report.form.draft.files;
+  // A refused send returns no command and leaves the form open with all that was attached. The
+  // draft is filled before the loop, because a form wiped by the refusal would otherwise go unseen.
   for (std::string blank : {"", "   ", " \n\n \t"}) {
     menu.report.form.draft.text = blank;
     EXPECT_EQ(press(menu, K::Send), MaybeCommand());
     EXPECT_TRUE(menu.report.open);
-  }
-  menu.report.bug_prompt = true;
+    EXPECT_TRUE(menu.report.bug_prompt);
+    EXPECT_TRUE(menu.report.form.draft.shot);
+    EXPECT_EQ(menu.report.form.draft.log, std::optional<bool>(false));
+    EXPECT_EQ(menu.report.form.draft.files, attached);
+  }
   menu.report.form.draft.text = "  Fish stuck\n";
-  menu.report.form.draft.shot = true;
-  menu.report.form.draft.log = false;
-  menu.report.form.draft.files = {file("notes.txt")};
   // The command carries the trimmed text, without the leading spaces and the final line feed, and
   // the log choice as it was set.
   const Draft sent{ReportKind::Bug, "Fish stuck", true, false, {file("notes.txt")}};
@@ -191,6 +217,8 @@
   MenuState menu;
   add_picked_files(menu, paths);
   ASSERT_EQ(menu.report.form.draft.files.size(), 3u);
+  EXPECT_EQ(menu.report.form.draft.files[0].name, "a.png");
+  EXPECT_EQ(menu.report.form.draft.files[1].name, "b.txt");
   EXPECT_EQ(menu.report.form.draft.files[2].name, "c.log");
   EXPECT_EQ(menu.report.form.notice, attachment_message(AttachmentRefusal::TooMany));
 
@@ -203,6 +231,30 @@
   // The next form action drops the notice.
   press(mixed, K::Kind, 1);
   EXPECT_FALSE(mixed.report.form.notice);
+}
+
+// Files refused for the same reason give the same message, so only two different refusals can tell
+// the last one from the first. Both orders are tried, so that no kind of refusal wins by rank.
+TEST(AddPickedFiles, TheLastOfTwoDifferentRefusalsIsTheNotice) {
+  TempFolder folder;
+  const std::filesystem::path good = folder.path() / "a.png";
+  std::ofstream(good) << "a.png";
+  // The kind is tested before the file is read, so this one need not exist.
+  const std::filesystem::path wrong = folder.path() / "notes.bak";
+  struct Case {
+    std::vector<std::filesystem::path> paths;
+    AttachmentRefusal last;
+  } cases[] = {
+      {{good, wrong, good}, AttachmentRefusal::AlreadyAdded},
+      {{good, good, wrong}, AttachmentRefusal::WrongKind},
+  };
+  for (const Case& c : cases) {
+    MenuState menu;
+    add_picked_files(menu, c.paths);
+    ASSERT_EQ(menu.report.form.draft.files.size(), 1u);
+    EXPECT_EQ(menu.report.form.draft.files[0].name, "a.png");
+    EXPECT_EQ(menu.report.form.notice, attachment_message(c.last));
+  }
 }
 
 TEST(AttachFromList, ShotsAndMadeUpFiles) {
